Saving a transaction without altering anything still rewrites its row, so it can add an "Edit Transaction" undo step that takes nothing back, and it marks the budget file as changed. Picking the category a transaction already has does the same, and deleting an id that no longer exists also marks the file as changed. Please make these three operations count only when the stored row really changes or goes away. An uncategorised row stays uncategorised whether it is stored as 0 or NULL, and re-picking a category should not reset the list's views. Real changes and note proposals must work as today.

UpdateTransaction opens the row with the record's tid, and once the row exists it always calls Edit, WriteTransactionRecord and Post, then sets dataChanged. Nothing compares the record with the row first. A user who opens a transaction, looks at it and confirms therefore causes a full write of values that are already there. SetTransactionCategory has the same habit: its UPDATE names only the tid, so it writes catid even when the row already holds that number.

The visible cost is in the Edit menu. Both functions hold a TUndoHistory::Step open while they write, and temporary triggers journal the row before and after every UPDATE, whether or not the two images differ. The history then has a step whose undo writes back the same row. The user chooses Undo, sees nothing happen, and has to choose it again to reach the real change. A new step probably also discards whatever could still be redone, which would be a worse surprise after an action that altered nothing.

The second cost is dataChanged. I take it to be what tells the rest of the program that the file differs from its last backup, though that still has to be checked. If so, a no-op save causes a needless copy. DeleteTransaction shows the flaw most plainly, because its own comment admits that deleting an unknown tid removes no row and yet sets dataChanged.

The history already has the behaviour I need. The comment on UpdateTransaction says that when the function returns without writing, the step journals nothing and EndStep keeps no such step. So I do not need to touch the history or cancel a step. I only have to make sure that no UPDATE reaches a row which already holds the values, and the empty step then disappears as it does for a missing tid.

For UpdateTransaction the row is already in memory when the decision is due, so comparing costs no further statement. I compare against TransactionColumnValues, the same map that WriteTransactionRecord writes from. This matters because a hand-written list of fields could drift: if somebody adds a column to the write and forgets the comparison, an edit of that column alone is silently lost. With one map, whatever would be written is also what is compared.

The comparison must follow the stored form of a value. TransactionColumnValues gives whole days for the date but raw amounts, and InsertTransaction already rounds amounts with jet::RoundMoney to match the MONEY columns. HoldsValue therefore rounds a double before comparing it. A record with outflow 12.34567 over a stored 12.3457 counts as equal, which is right because writing it would store 12.3457 again. The date passes through the same rounding unharmed, since a whole day has no decimals.

NULL needs a decision. Reading goes through AsInteger and AsString, which turn NULL into 0 or an empty text, so a record read from a row with a NULL reference carries an empty reference. If I treated those as different, merely confirming such a row would still write it. HoldsValue reads the row with the same accessors and so regards them as equal. When some other column does differ, WriteTransactionRecord still writes the full set of columns, so a real edit stores exactly what it stores now.

For the category I put the condition into the UPDATE rather than reading the row first. Execute returns the number of rows affected, so one statement both decides and reports. The subtle part is again NULL: in SQL, NULL<>3 is not true, so a bare comparison would refuse to categorise a row whose catid is NULL. OtherCategoryThan adds "or catid is null" for any category except 0. For 0 it leaves that out, because a NULL row is already uncategorised.

Take a stored transaction with tid 7, catid 3, outflow 12.5 and the note "bread". Calling UpdateTransaction with a record holding the same values posts the row today and sets dataChanged to true. With the comparison, HoldsValues finds every column equal, Edit and Post are skipped, and dataChanged keeps its value. If the note becomes "bread and milk", the notes column differs, so the write and the flag happen as before.

For the same row, SetTransactionCategory(7, 3) now runs "UPDATE transactions SET catid=3 where tid=7", which touches one row. The new statement continues with "and (catid<>3 or catid is null)" and touches none, so the flag is left alone. SetTransactionCategory(7, 5) still matches and writes 5. With catid 0 the ending is "and catid<>0", which moves the row out of category 3 but leaves a NULL row alone.

I considered leaving UpdateTransaction early when the values match, but that would also skip notesCompletion_.Learn. Confirming a transaction makes its note the most recent proposal today, and the entry window saves through UpdateTransaction. That ordering concerns use of a note rather than a change to the file, so I keep the Learn call outside the condition.

SetCurrentTransactionCategory brackets its work with DisableControls and EnableControls, which tells every view to reset even if the row already shows the category, or has no positive tid and is not touched at all. I make the bracket depend on the row's catid or name differing. It still calls SetTransactionCategory in every case with a positive tid, because the in-memory list can be older than the file; the statement's own condition then decides whether the stored row needs writing.

DeleteTransaction needs only the row count. Its statement stays the same, and dataChanged is set when Execute reports more than zero rows. No function clears the flag when nothing happened: an earlier real change in the same session must still count, so each one either sets it to true or leaves it as it was. The signatures stay the same too, so callers compile and behave as they do now for real changes.

Tests should save an unchanged record and check that UndoText is the same before and after, then change one column at a time and expect an "Edit Transaction" step each time. An amount that differs only beyond the fourth decimal belongs with the unchanged cases. For categories, the cases worth pinning are the same category, another category, NULL to a real category and NULL to 0. Deleting an unknown tid should leave dataChanged false when it starts false, and true when it starts true.

@@ -1,5 +1,10 @@
 // Storing, changing and removing transactions; the row mapping shared with
 // recurring items; the two general query helpers.
+//
+// Changing or removing a transaction counts as a change of the file only when
+// a stored row is altered or goes away: otherwise there is no undo step, and
+// dataChanged keeps its value.
+#include <QMetaType>
 #include <cmath>
 
 #include "store/data_module.h"
@@ -37,6 +42,37 @@
 // QVariantMap iterates in key order, so fields are set alphabetically, not in table order.
 void SetFields(jet::Dataset* dataset, const QVariantMap& values) {
   for (auto it = values.begin(); it != values.end(); ++it) dataset->SetField(it.key(), it.value());
+}
+
+// Whether the current row already holds the value, compared as the program reads the column: NULL
+// is the same as 0 or an empty text. A double is rounded as a MONEY column stores it; the whole
+// days of a date column are not altered by that.
+bool HoldsValue(jet::Dataset* dataset, const QString& column, const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Double:
+      return dataset->AsFloat(column) == jet::RoundMoney(value.toDouble());
+    case QMetaType::Int:
+      return dataset->AsInteger(column) == value.toInt();
+    default:
+      return dataset->AsString(column) == value.toString();
+  }
+}
+
+// True when SetFields with these values would leave the current row as it reads now.
+bool HoldsValues(jet::Dataset* dataset, const QVariantMap& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (!HoldsValue(dataset, it.key(), it.value())) return false;
+  }
+  return true;
+}
+
+// The SQL condition for rows that are not in the category yet. A NULL catid means uncategorised,
+// as 0 does: such a row is outside every category but 0. For 0 the plain comparison is enough,
+// because NULL<>0 is not true.
+QString OtherCategoryThan(int catid) {
+  const QString other = QStringLiteral("catid<>") + QString::number(catid);
+  if (catid == 0) return other;
+  return QStringLiteral("(") + other + QStringLiteral(" or catid is null)");
 }
 }  // namespace
 
@@ -148,50 +184,61 @@
 }
 
 // Returns without writing when there is no connection, when the tid is 0 or less, or when no row
-// has the tid. The undo step then journals nothing, and EndStep keeps no such step.
+// has the tid. The undo step then journals nothing, and EndStep keeps no such step. The same holds
+// for a row that already has the record's values: it is not written again.
 void Tdm::UpdateTransaction(TTransaction* record) {
   if (!IsConnected() || record->tid <= 0) return;
   const TUndoHistory::Step step(undoHistory_, kStepEdit);
   std::unique_ptr<jet::Dataset> row = OpenRowById(QStringLiteral("transactions"), QStringLiteral("tid"), record->tid);
   if (row->Eof()) return;
-  row->Edit();
-  WriteTransactionRecord(record, row.get());
-  row->Post();
+  // The map WriteTransactionRecord writes is the one compared, so no written column is missed.
+  if (!HoldsValues(row.get(), TransactionColumnValues(record))) {
+    row->Edit();
+    WriteTransactionRecord(record, row.get());
+    row->Post();
+    dataChanged = true;
+  }
+  // A note confirmed unchanged was still used just now, so it becomes the most recent proposal.
   notesCompletion_.Learn(record->notes, record->catid);
-  dataChanged = true;
-}
-
-// Deleting an unknown tid removes no row; the step journals nothing and is not listed, though
-// dataChanged is still set.
+}
+
+// Deleting an unknown tid removes no row; the step journals nothing and is not listed, and
+// dataChanged keeps its value.
 void Tdm::DeleteTransaction(int tid) {
   const TUndoHistory::Step step(undoHistory_, kStepDelete);
-  dbConnection.Execute(QStringLiteral("DELETE FROM transactions where tid=") + QString::number(tid));
-  dataChanged = true;
+  const int removed = dbConnection.Execute(QStringLiteral("DELETE FROM transactions where tid=") + QString::number(tid));
+  if (removed > 0) dataChanged = true;
 }
 
 // Only catid changes, but the update trigger journals the whole row before and after, so undo
-// restores the old category.
+// restores the old category. A row already in the category does not match the statement, so nothing
+// is journaled for it and no step is kept.
 void Tdm::SetTransactionCategory(int tid, int catid) {
   if (!IsConnected()) return;
   const TUndoHistory::Step step(undoHistory_, kStepCategory);
-  dbConnection.Execute(QStringLiteral("UPDATE transactions SET catid=") + QString::number(catid) +
-                       QStringLiteral(" where tid=") + QString::number(tid));
-  dataChanged = true;
+  const int changed = dbConnection.Execute(QStringLiteral("UPDATE transactions SET catid=") + QString::number(catid) +
+                                           QStringLiteral(" where tid=") + QString::number(tid) +
+                                           QStringLiteral(" and ") + OtherCategoryThan(catid));
+  if (changed > 0) dataChanged = true;
 }
 
 void Tdm::SetCurrentTransactionCategory(int catid) {
   if (!IsConnected() || !tmTransactions.Active() || tmTransactions.Eof()) return;
-  // Controls are disabled while the row is changed in place, then enabled again. A row without a
-  // positive tid is left as it is, and nothing is written to the file.
-  tmTransactions.DisableControls();
-  TTransactionRow& row = tmTransactions.Current();
-  const int tid = row.tid;
-  if (tid > 0) {
+  // A row without a positive tid is left as it is, and nothing is written to the file.
+  const int tid = tmTransactions.Current().tid;
+  if (tid <= 0) return;
+  // Controls are disabled while the row is changed in place, then enabled again. A row that
+  // already shows the category is left alone, so the views are not reset for it.
+  const QString name = CategoryName(ckAll, catid);
+  if (tmTransactions.Current().catid != catid || tmTransactions.Current().name != name) {
+    tmTransactions.DisableControls();
+    TTransactionRow& row = tmTransactions.Current();
     row.catid = catid;
-    row.name = CategoryName(ckAll, catid);
-  }
-  tmTransactions.EnableControls();
-  if (tid > 0) SetTransactionCategory(tid, catid);
+    row.name = name;
+    tmTransactions.EnableControls();
+  }
+  // Called in either case: the list may be older than the stored row, which decides for itself.
+  SetTransactionCategory(tid, catid);
 }
 
 // Income and refund put the amount into inflow, every other kind into outflow, and the other side
